The update controller tests open by promising to pin down when automatic checks run, yet the timing they exercise is only the automatic check that comes a day after a user's own check. Please cover the rest of that promise: the first automatic check after launch, switching automatic checks off and on again, a user's check made while an automatic one is still unanswered, and a build that names no feed. A regression in any of these would either contact the server against the user's wish or leave a user without an answer.

The comment at the top says these tests cover what the user is told after each kind of reply and when automatic checks run. The timing assertion takes the number of requests so far, advances the virtual clock by kDay and expects exactly one more request. The comment above it says that the check just made counts, so this automatic check always follows a check the user asked for. A launch on which the user asks for nothing is a different path, and that assertion says nothing about it.

The controller documents more than that. The first automatic check comes kFirstCheckDelaySeconds after start, which is 60 seconds. setAutomaticallyChecksForUpdates arms or disarms the checks at once. checkForUpdates joins a check already in the air, and a controller whose bundle names no feed does nothing at all. Each of these is a promise to the user, and each can be observed through the simulated HTTP client and the recorded notices, so no new simulation is needed.

The fixture stands in the way of the last case. controller() takes no argument and always puts kFeed into the BundleInfo, so a test cannot ask for a build without a feed. I want to give controller() an optional feed address that defaults to kFeed. An existing call without arguments then builds the same bundle as today, and a test can pass std::nullopt. A second builder function would duplicate the long list of dependencies for the sake of one field, so the parameter is the better choice.

The new cases mostly count requests, and http.requests().size() copies the whole vector of requests and reads clumsily when it is repeated. A small requestCount() beside notices() gives both observations the same form. I use it in the existing day-later assertion as well, where it returns the same number, so the file has one way of counting. The first delay gets a short constant next to kDay, taken from the controller's own value so that the tests follow it if it changes.

For the first check I start a controller without any user request. After kFirstDelay - 1, which is 59 seconds, the request count must be 0. After 2 more seconds the clock stands at 61 and the count must be 1, with one notice, because the reply announces 1.5 to an installed 1.4. I leave one second of slack on both sides instead of stopping on the exact due time. The test should pin the delay itself, not how a floating-point delay rounds to nanoseconds.

The same test then switches automatic checks off and advances two days, which is 172800 seconds. The count must stay at 1, whereas a timer left armed would raise it. A user's check must still go out and be answered, so the count becomes 2 and the notices become 2. After switching on again without a second start(), kDay + 1 seconds must bring the third request. I make the user's check before switching on because it fixes the time of the last check, and the expected count then does not depend on how an overdue check is scheduled.

The joined check needs a request that stays unanswered, and SimHttpClient::hold() provides it. The automatic check goes out by second 61 and is held. The user then asks, and the count must still be 1 with no notice shown. releaseHeld() completes the request without a status, which is a failed check. An automatic check alone would keep that failure to itself, so the single notice titled "Update check failed" shows that the user's request really was attached to the one in the air. A successful reply announcing a newer release would prove less, because an automatic check shows that notice too.

For a build without a feed I call start() and checkForUpdates(), then advance a full day. The request count must be 0 and the notices must be empty. This covers the timer and the user's path together. I expect no failure notice either, because the controller's contract says that it does nothing at all in this case.

I considered a restart case as well, in which the stored time of the last check delays the next one, but I leave it out to keep this work on the behaviour within one launch. The opening comment should then mention the switch and the build without a feed, so that it still describes the tests. No production code has to change, and the existing expectations keep their meaning. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -1,5 +1,5 @@
-// Update checks on virtual time: what the user is told after each kind of reply, and when
-// automatic checks run.
+// Update checks on virtual time: what the user is told after each kind of reply, when automatic
+// checks run and how their switch acts, and that a build without a feed never checks.
 #include "updates/update_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kFeed = "https://updates.example.org/tolvane/appcast.xml";
+constexpr double kFirstDelay = UpdateController::kFirstCheckDelaySeconds;
 constexpr double kDay = UpdateController::kCheckIntervalSeconds;
 
 std::string appcast(const std::vector<std::string>& versions) {
@@ -34,13 +35,15 @@
 
 class UpdateControllerTest : public ::testing::Test, protected test::SimServices {
  protected:
-  UpdateController& controller() {
-    BundleInfo bundle{.shortVersion = "1.4", .build = "1.4", .feedURL = kFeed};
+  /// A fresh controller of version 1.4 whose build names `feedURL`, or no feed.
+  UpdateController& controller(std::optional<std::string> feedURL = kFeed) {
+    BundleInfo bundle{.shortVersion = "1.4", .build = "1.4", .feedURL = std::move(feedURL)};
     controller_ = std::make_unique<UpdateController>(UpdateController::Dependencies{
         preferences, http, parser, clock, loop, interaction, l10n, log, std::move(bundle)});
     return *controller_;
   }
   const std::vector<UpdateNotice>& notices() const { return interaction.updateNotices; }
+  std::size_t requestCount() const { return http.requests().size(); }
 
   sim::SimHttpClient http;
   system::ExpatFeedParser parser;
@@ -75,9 +78,9 @@
                                        : std::nullopt);
 
     // The check just made counts: the automatic one comes a day later.
-    const std::size_t before = http.requests().size();
+    const std::size_t before = requestCount();
     loop.advance(kDay);
-    EXPECT_EQ(http.requests().size(), before + 1);
+    EXPECT_EQ(requestCount(), before + 1);
     EXPECT_EQ(notices().size(), shownAutomatically ? 2u : 1u);
   }
   const HttpRequest request = http.requests().at(0);
@@ -85,5 +88,59 @@
   EXPECT_EQ(request.maxReplyBytes, system::ExpatFeedParser::kMaxDocumentBytes);
 }
 
+TEST_F(UpdateControllerTest, AutomaticChecksBeginAWhileAfterStartAndFollowTheirSwitch) {
+  http.reply = {200, appcast({"1.5"}), ""};
+  auto& updates = controller();
+  updates.start();
+  EXPECT_TRUE(updates.automaticallyChecksForUpdates());
+  loop.advance(kFirstDelay - 1);
+  EXPECT_EQ(requestCount(), 0u);
+  loop.advance(2);
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(notices().size(), 1u);
+
+  // Switched off, only the user's own checks go out.
+  updates.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(updates.automaticallyChecksForUpdates());
+  loop.advance(2 * kDay);
+  EXPECT_EQ(requestCount(), 1u);
+  updates.checkForUpdates();
+  loop.runUntilIdle();
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(notices().size(), 2u);
+
+  // Switched on again, they resume without another start.
+  updates.setAutomaticallyChecksForUpdates(true);
+  loop.advance(kDay + 1);
+  EXPECT_EQ(requestCount(), 3u);
+}
+
+TEST_F(UpdateControllerTest, AUserCheckJoinsTheAutomaticOneInTheAirAndIsAnswered) {
+  http.hold();
+  auto& updates = controller();
+  updates.start();
+  loop.advance(kFirstDelay + 1);
+  ASSERT_EQ(requestCount(), 1u);
+  updates.checkForUpdates();
+  loop.runUntilIdle();
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_TRUE(notices().empty());
+
+  // An automatic check alone would keep this failure to itself.
+  http.releaseHeld();
+  loop.runUntilIdle();
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].title, "Update check failed");
+}
+
+TEST_F(UpdateControllerTest, ABuildWithoutAFeedNeitherChecksNorTellsAnything) {
+  auto& updates = controller(std::nullopt);
+  updates.start();
+  updates.checkForUpdates();
+  loop.advance(kDay);
+  EXPECT_EQ(requestCount(), 0u);
+  EXPECT_TRUE(notices().empty());
+}
+
 }  // namespace
 }  // namespace tolvane
